The Labo(New) and Labo(Old) read steps are two separate functions that repeat the same work: counts, times, description, unsigned-count mark and energy coefficients. They already differ in small ways, such as how the description is cut, and a correction to one can easily miss the other. The two layouts should share a single reading sequence and a single shape check, so that only what really differs between them is stated per layout: the header record, the name used in messages, and how the start date and time are stored. Records, error texts and their order must stay exactly as they are.

`read_labo_new` and `read_labo_old` do the same job twice. Each builds a `LittleEndianReader`, calls its shape check, reads the channels and the times, sets the start date and time, decodes the description, stores `sample_desc_len`, marks the counts as unsigned and reads three floats into the trailer. Apart from the start date and time, the only inputs that differ are the header record behind `H` and the layout's name in messages.

The copies have already drifted a little. The Labo(New) step cuts the description with `substr` before assigning it, while the Labo(Old) step assigns the decoded text whole. The result is right in both cases, but a reader has to work out whether the difference matters. The next change to the energy terms or the description would have to be made twice, and nothing would fail if one copy were forgotten.

The shape check has a similar problem on a smaller scale. `labo_new_shape` and `labo_old_shape` both forward to `require_channel_size` with a header size, a count offset and a name, and the name is then written again in the read step for its own reader. Size and offset are both plain `std::size_t` parameters, so swapping them would compile.

`LaboNewHeader` and `LaboOldHeader` use the same member names for every field that the two steps have in common: `size`, `num_channels`, `live_time`, `real_time`, `sample_desc`, `sample_desc_bytes` and the three energy offsets. That makes a template over the header record the natural tool. `read_channels<H>` and `read_times<H>` then take their offsets from the record itself, and no call has to pass them in the right order.

What remains different goes into two small structs, `LaboNew` and `LaboOld`. Each one names its header record, holds the name for messages and provides `set_start`. I prefer this to an `if` inside a shared function, because the branch would mix the Labo(New) date words with the Labo(Old) date texts. A runtime table of offsets would also work, but it would copy numbers that the header records already hold as constants.

The Labo(New) start stays as it is and simply becomes a function of its own, `set_labo_new_start`, with the same parameters as `set_labo_old_start`. The date and time composition, the call to `finish_start_time` and the reasons passed to `check_start` do not change. For Labo(Old), `set_start` only calls the existing `set_labo_old_start`. That function is declared in the shared layout header, so its name and signature have to stay.

For the shape check I let the checking function return the reader it has just checked. `shaped_file<Layout>` builds the `LittleEndianReader`, requires a whole header, refuses a negative count and compares the file's size with the count. `labo_shape` calls it and drops the result, while `read_labo` keeps the result. The read step therefore obtains its reader only through the check, and the order no longer depends on someone remembering a separate call.

A `LittleEndianReader` holds a view of the bytes plus its own name string, so returning it by value is safe as long as the bytes outlive it. In `read_labo` they do, because `bytes` is the caller's view and the reader is local to the call. The present Labo(New) and Labo(Old) steps each create one reader for the check and one for the reading, and now a single reader serves both.

The order of the checks matters, because a file can be wrong in more than one way and the first failure decides the message. The sequence stays: shape, channels, times, start, description, energy. A file with a bad size and a negative live time still fails on its size. One with a negative live time and an impossible date still fails on the time, since `read_times` runs before `set_start`.

Take a Labo(New) header that announces 512 channels in a file of 3074 bytes. The header is 1024 bytes and the values need 2048, so the expected size is 3072. Today the reason is that byte 54 has a Labo(New) header that announces 512 channels but the file holds 512 values and 2 bytes. The new check computes the same sum from `H::size` and builds the same sentence from `H::num_channels` and `Layout::name`, so the text is identical.

The description is the one place where I replace two forms with one. Suppose the 64 description bytes of a Labo(New) file are 64 letters A. Today `substr` cuts the decoded text to the 63 characters of `sample_desc`, and `keep_description` receives all 64. In `read_description` the field's `assign` does the cutting at its own width, so the trailer again holds 63 letters and the source values keep 64. The Labo(Old) description is at most 32 characters, so nothing is cut, and `assign` pads it with blanks as before.

The energy terms need no decision beyond sharing them. Both steps read `energy_zero`, `energy_slope` and `energy_quad` as float32 from their own header's offsets, and `read_energy<H>` does exactly that. `unsigned_counts` is set once in `read_labo`, after the description and before the energy terms, as in both present steps.

Outside the read steps, only the two layout constants have to follow. `labo_new_layout` keeps the codes 101 and 1, `labo_old_layout` keeps 101 and 2, and each now points to the instantiation for its own struct. `ReaderLayout` stores plain function pointers with the signatures that `read_labo` and `labo_shape` have, so code that uses the constants compiles and behaves as before. The comments that speak of separate read steps need to be brought into line too.

A test should pin down equality with the present results more than anything new. For each layout I would read one valid file and compare the whole record, including the source values, and then check the exact reasons for a short header, a negative count and a size that is two bytes too large. A 64-character Labo(New) description deserves its own case, because the way it is cut is the only step whose form changes. Running the size case under both layouts also shows that each one reports its own name and offset.

@@ -1,9 +1,10 @@
 /*
  * Reads the Labo(New) and Labo(Old) binary spectra into the shared State, and supplies helpers
  * that other readers use through labo_layout.hpp. Each public entry point hands run_reader a
- * layout that pairs defaults, a read step and a shape check. A read step first repeats the shape
- * check, so the file's size already matches header plus N values. It then fills the counts, times,
- * start date and time, description and energy coefficients.
+ * layout that pairs defaults, a read step and a shape check. Both layouts share one read step and
+ * one shape check; LaboNew and LaboOld below state what differs between them. The read step first
+ * repeats the shape check, so the file's size already matches header plus N values. It then fills
+ * the counts, times, start date and time, description and energy coefficients.
  */
 #include "readers/labo.hpp"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Both readers store this description length, whatever the decoded text's length.
+// The description length stored for both layouts, whatever the decoded text's length.
 constexpr std::uint8_t sample_desc_len = 63;
 
 std::u32string text_at(const LittleEndianReader& file, std::size_t offset, std::size_t count) {
@@ -47,24 +48,45 @@
 
 /// N int32 counts follow the header directly, channel 1 first. A count of 0 is an empty
 /// spectrum; counts past the 17001st raise after those that fit are stored.
-void read_channels(State& state, const LittleEndianReader& file, std::size_t count_at,
-                   std::size_t first) {
+template <class H>
+void read_channels(State& state, const LittleEndianReader& file) {
     // The shape check has already refused a negative count, so read_counts never sees one here.
-    const std::int16_t count = file.i16(count_at);
+    const std::int16_t count = file.i16(H::num_channels);
     state.chn_header.num_channels = count;
-    if (!read_counts(state.counts, file, first, count))
-        refuse(spectrum::ErrorKind::out_of_range, channel_count_field(count_at, count),
+    if (!read_counts(state.counts, file, H::size, count))
+        refuse(spectrum::ErrorKind::out_of_range, channel_count_field(H::num_channels, count),
                "is more than the " + std::to_string(spectrum::Counts::capacity) +
                    " channels that fit");
 }
 
 /// The header holds whole seconds; the record holds ticks of 20 ms.
-void read_times(spectrum::ChnHeader& header, const LittleEndianReader& file, std::size_t live,
-                std::size_t real) {
+template <class H>
+void read_times(spectrum::ChnHeader& header, const LittleEndianReader& file) {
     // The callable builds the field text, such as "byte 712: the live time 600 s", for a message
     // about that field.
-    header.live_time = ticks_of(file.i32(live), [&] { return time_field(file, live, "live"); });
-    header.real_time = ticks_of(file.i32(real), [&] { return time_field(file, real, "real"); });
+    header.live_time =
+        ticks_of(file.i32(H::live_time), [&] { return time_field(file, H::live_time, "live"); });
+    header.real_time =
+        ticks_of(file.i32(H::real_time), [&] { return time_field(file, H::real_time, "real"); });
+}
+
+/// All description bytes are decoded; the trailer keeps only as many characters as its field
+/// holds, while keep_description gets the whole text.
+template <class H>
+void read_description(State& state, const LittleEndianReader& file) {
+    const std::u32string desc = text_at(file, H::sample_desc, H::sample_desc_bytes);
+    // assign cuts at the field's width, which the 64 bytes of Labo(New) can exceed.
+    state.chn_trailer.sample_desc.assign(desc);
+    state.chn_trailer.sample_desc_len = sample_desc_len;
+    keep_description(state, desc);
+}
+
+/// The file holds the coefficients from the highest power down.
+template <class H>
+void read_energy(spectrum::ChnTrailer& trailer, const LittleEndianReader& file) {
+    trailer.energy_zero = file.f32(H::energy_zero);
+    trailer.energy_slope = file.f32(H::energy_slope);
+    trailer.energy_quad = file.f32(H::energy_quad);
 }
 
 /// Builds the date from the day, month and year words as the text DD/MM/YY, each number with at
@@ -82,46 +104,40 @@
 
 // A Labo(New) or Labo(Old) file is its header and exactly the header's N channel values; it is
 // checked before any value is read, so that a file cut short or padded is told by its size. A
-// negative count is told as such.
-void require_channel_size(std::string_view bytes, std::size_t header_size, std::size_t count_at,
-                          std::string_view layout) {
-    const LittleEndianReader file(bytes, "the " + std::string(layout) + " file");
-    require_header(file, header_size, "the " + std::string(layout) + " file");
+// negative count is told as such. The reader returned covers a whole header and all N values.
+template <class Layout>
+LittleEndianReader shaped_file(std::string_view bytes) {
+    using H = typename Layout::Header;
+    const std::string name(Layout::name);
+    const std::string what = "the " + name + " file";
+    LittleEndianReader file(bytes, what);
+    require_header(file, H::size, what);
     // The channel count is read before any channel, since the expected file size depends on it.
-    const std::int16_t count = file.i16(count_at);
+    const std::int16_t count = file.i16(H::num_channels);
     if (count < 0)
-        refuse(spectrum::ErrorKind::out_of_range, channel_count_field(count_at, count),
+        refuse(spectrum::ErrorKind::out_of_range, channel_count_field(H::num_channels, count),
                "is negative");
     // With a 1024-byte header and 512 channels the file must be exactly 1024 + 2048 = 3072 bytes;
     // at 3074 bytes the reason reads "but the file holds 512 values and 2 bytes".
-    if (bytes.size() != header_size + 4 * static_cast<std::size_t>(count))
+    if (bytes.size() != H::size + 4 * static_cast<std::size_t>(count))
         refuse(spectrum::ErrorKind::unreadable,
-               "byte " + std::to_string(count_at) + ": a " + std::string(layout) +
+               "byte " + std::to_string(H::num_channels) + ": a " + name +
                    " header announces " + std::to_string(count) + " channels",
-               "but the file holds " + values_after(bytes, header_size));
-}
-
-// Serves as the layout's shape check and is called again at the start of read_labo_new.
-void labo_new_shape(std::string_view bytes) {
-    require_channel_size(bytes, LaboNewHeader::size, LaboNewHeader::num_channels, "Labo(New)");
-}
-
-void labo_old_shape(std::string_view bytes) {
-    require_channel_size(bytes, LaboOldHeader::size, LaboOldHeader::num_channels, "Labo(Old)");
-}
-
-void read_labo_new(State& state, std::string_view bytes) {
+               "but the file holds " + values_after(bytes, H::size));
+    return file;
+}
+
+// Serves as a layout's shape check; the read step calls shaped_file itself, for its reader.
+template <class Layout>
+void labo_shape(std::string_view bytes) {
+    (void)shaped_file<Layout>(bytes);
+}
+
+/// Sets start_date and start_time from the date and time words of a Labo(New) header, then
+/// completes the start time and the seconds bytes; a date or a time that makes no sense raises,
+/// quoting its words.
+void set_labo_new_start(spectrum::ChnHeader& header, const LittleEndianReader& file) {
     using H = LaboNewHeader;
-    const LittleEndianReader file(bytes, "the Labo(New) file");
-    // Checking the shape first means every later header and channel read lies inside the file.
-    labo_new_shape(bytes);
-    spectrum::ChnHeader& header = state.chn_header;
-    spectrum::ChnTrailer& trailer = state.chn_trailer;
-
-    // The channels begin at the header's size, right after it.
-    read_channels(state, file, H::num_channels, H::size);
-    read_times(header, file, H::live_time, H::real_time);
-
     const std::int16_t year = file.i16(H::year), month = file.i16(H::month), day = file.i16(H::day);
     const std::int16_t hour = file.i16(H::hour), minute = file.i16(H::minute),
                        second = file.i16(H::second);
@@ -143,49 +159,47 @@
                               ", " + word("minute", minute) + ", " + word("second", second);
         },
         "a date", "a time");
-
-    // All 64 bytes are decoded; the trailer keeps only as many characters as its field width,
-    // while keep_description gets the whole text.
-    const std::u32string desc = text_at(file, H::sample_desc, H::sample_desc_bytes);
-    trailer.sample_desc.assign(std::u32string_view(desc).substr(0, trailer.sample_desc.width));
-    trailer.sample_desc_len = sample_desc_len;
-    keep_description(state, desc);
+}
+
+// What sets the two layouts apart: the header record, the name that messages give the file, and
+// how the header holds the start date and time (as int16 words or as texts).
+struct LaboNew {
+    using Header = LaboNewHeader;
+    static constexpr std::string_view name = "Labo(New)";
+    static void set_start(spectrum::ChnHeader& header, const LittleEndianReader& file) {
+        set_labo_new_start(header, file);
+    }
+};
+
+struct LaboOld {
+    using Header = LaboOldHeader;
+    static constexpr std::string_view name = "Labo(Old)";
+    static void set_start(spectrum::ChnHeader& header, const LittleEndianReader& file) {
+        set_labo_old_start(header, file);
+    }
+};
+
+/// The read step of both layouts. The order decides which fault of a file is told first.
+template <class Layout>
+void read_labo(State& state, std::string_view bytes) {
+    using H = typename Layout::Header;
+    // Checking the shape first means every later header and channel read lies inside the file.
+    const LittleEndianReader file = shaped_file<Layout>(bytes);
+
+    read_channels<H>(state, file);
+    read_times<H>(state.chn_header, file);
+    Layout::set_start(state.chn_header, file);
+    read_description<H>(state, file);
     // Marks the stored counts as coming from unsigned source values.
     state.source_values.unsigned_counts = true;
-
-    // The file holds the coefficients from the highest power down.
-    trailer.energy_zero = file.f32(H::energy_zero);
-    trailer.energy_slope = file.f32(H::energy_slope);
-    trailer.energy_quad = file.f32(H::energy_quad);
-}
-
-void read_labo_old(State& state, std::string_view bytes) {
-    using H = LaboOldHeader;
-    const LittleEndianReader file(bytes, "the Labo(Old) file");
-    labo_old_shape(bytes);
-    spectrum::ChnTrailer& trailer = state.chn_trailer;
-
-    read_channels(state, file, H::num_channels, H::size);
-    read_times(state.chn_header, file, H::live_time, H::real_time);
-    set_labo_old_start(state.chn_header, file);
-
-    const std::u32string desc = text_at(file, H::sample_desc, H::sample_desc_bytes);
-    // The Labo(Old) description is 32 bytes and is assigned whole.
-    trailer.sample_desc.assign(desc);
-    trailer.sample_desc_len = sample_desc_len;
-    keep_description(state, desc);
-    state.source_values.unsigned_counts = true;
-
-    trailer.energy_zero = file.f32(H::energy_zero);
-    trailer.energy_slope = file.f32(H::energy_slope);
-    trailer.energy_quad = file.f32(H::energy_quad);
+    read_energy<H>(state.chn_trailer, file);
 }
 
 }  // namespace
 
 // Each layout binds its defaults, its read step and its shape check.
-const ReaderLayout labo_new_layout{{101, 1}, read_labo_new, labo_new_shape};
-const ReaderLayout labo_old_layout{{101, 2}, read_labo_old, labo_old_shape};
+const ReaderLayout labo_new_layout{{101, 1}, read_labo<LaboNew>, labo_shape<LaboNew>};
+const ReaderLayout labo_old_layout{{101, 2}, read_labo<LaboOld>, labo_shape<LaboOld>};
 
 // A 500-byte file with a 1024-byte header gives "the Labo(New) file ends at byte 500, inside its
 // 1024-byte header".
